BasicWidgetsOnABackdrop accepts whatever it paints when KELVANE_UPDATE_REFERENCES=1 is set. A frame with the wrong size, a missing caption or the unchecked picture in the check box then becomes the new reference, and later runs defend the mistake. Only a person looking at the picture can notice.

The test should know the basic facts of its own scene: the sizes of the backdrop, button and check box, a few flat colours, and that all three captions left a mark. If any of these is wrong, it should fail, say which, and leave the reference neither compared nor rewritten.

The test builds its tree, paints it into `frame` and hands that frame to `test::CompareWithReference`. The only expectation is that the returned string is empty. In an ordinary run this is strict, because the reference allows a tolerance of 2 per channel. With KELVANE_UPDATE_REFERENCES=1, however, the function rewrites the reference instead of comparing, so it probably returns an empty string and the test passes whatever the frame holds.

The cause is that everything the test knows about its scene lives in comments and in the reference file. The comment above the frame says that the root follows its 96 x 48 picture, but nothing checks it. If the root stopped taking the picture's size, `frame` would be created with the wrong size, and a refresh would store it. From then on the ordinary comparison would protect the wrong picture.

I want a small set of facts that do not depend on the reference and hold before it is touched. They have to follow from what the test itself sets up, so that an intended change of glow or font rendering does not break them. That leaves the bounds of the widgets whose size comes from a bitmap, some pixels that no caption reaches, and the question of whether each caption drew anything at all.

For the backdrop I need the expected value of a pixel, and `PaintBackdrop` already computes it inside its loop. I move that formula into a function of x and y, which the painting loop and the checks both use. Copying the numbers into the expectations would also work, but then a change to the ramp would have to be made twice. The picture itself stays the same, since the arithmetic does not change.

Two backdrop pixels are worth reading back exactly. At (0, 0) the alpha is 128, so blue 80 becomes 40 and green 40 becomes 20, giving blue 40, green 20, red 0, alpha 128. At (48, 26) the pixel is opaque with blue 158 and green 40, and it lies right of the button, left of the yellow label and above the disabled one. The system blend of a premultiplied source onto transparent black returns the source value without rounding loss, so I can ask for equality and need no tolerance.

For the skinned controls, the corner pixel shows that the bitmap was drawn at the right place. The button's corner at (6, 6) must be the border colour RGB(150, 150, 170), because the centred caption with its radius 2 glow should stay well away from it. The check box has its white border at (6, 30) and its fill at (12, 36). Since `Rectangle` leaves opaque pixels, a small helper that turns a `TColor` into a pixel with alpha 255 is enough.

The check box shows the difference best. Suppose `SetChecked(true)` no longer selected the checked bitmap. The pixel at (12, 36) would then be 20, 20, 20 from the unchecked box. Under the present lines a refresh stores that dark box as the reference. Under the new lines the expectation wants red 40, green 200, blue 40, so the test fails and the stored picture survives.

Captions are harder, because their exact pixels depend on the installed font. I only ask whether some pixel in the caption's area differs from what lies beneath it. For the labels that is the backdrop formula, and for the button it is the plain fill RGB(60, 60, 70) inside the 1 px border. An auto-sized label that ended up with no size has no pixels to differ, so it fails too, which is what I want. The helper stops at the edge of the frame, because the width of the yellow label comes from the font and I prefer not to rely on it fitting.

The order of the checks matters. Reading pixels from a frame that is too small would go out of bounds, so the root's bounds need an `ASSERT_EQ` before the frame is created. The other checks can be `EXPECT`s, so that one run reports every wrong fact. A final assertion on `HasFailure()` stands directly before the comparison and ends the test if any of them failed. That is the line that keeps a refresh from overwriting the reference.

This has one cost. When a basic fact is wrong in an ordinary run, `CompareWithReference` is not called, so it does not write its error picture. I accept that, because the failed expectation already names the pixel or the caption, which says more than the first bad pixel of a comparison would. Making the gate depend on the environment setting would keep the picture, but the test would then have to read a setting that belongs to the support code.

The existing comparison stays as it is, with the same name and tolerance, so no present check becomes weaker and the stored reference needs no refresh. The bounds I expect follow from the headers: a new raised bitmap resizes the button to it, and the shared button base takes the size of its normal bitmap, which I expect the check box to use as well. The opening comment should also say that a frame failing these checks is not stored, since whoever refreshes the reference reads that first.

@@ -1,5 +1,6 @@
 // A whole frame of a small widget tree against a reference picture. Refresh the reference after
-// an intended change of the look with KELVANE_UPDATE_REFERENCES=1 and check the new picture.
+// an intended change of the look with KELVANE_UPDATE_REFERENCES=1 and check the new picture. A
+// frame that fails the checks made before the comparison is neither compared nor stored.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,19 +14,22 @@
 namespace gs {
 namespace {
 
+// The pixel of the 96 x 48 backdrop at (x, y). The outer 2 px get alpha 128 and the rest 255. Blue
+// runs from 80 at row 0 to 221 at row 47. Each channel is premultiplied with value·alpha/255.
+test::Pixel BackdropPixel(int x, int y) {
+  const bool frame = x < 2 || y < 2 || x >= 94 || y >= 46;
+  const std::uint8_t alpha = frame ? 128 : 255;
+  const int blue = 80 + y * 3;
+  return {static_cast<std::uint8_t>(blue * alpha / 255),
+          static_cast<std::uint8_t>(40 * alpha / 255), 0, alpha};
+}
+
 // A 96 x 48 backdrop: a blue ramp with a half-transparent frame, premultiplied as loaded skins are.
 void PaintBackdrop(TBitmap& picture) {
-  // The backdrop is 96 x 48. The outer 2 px get alpha 128 and the rest 255. Blue runs from 80 at
-  // row 0 to 221 at row 47. Each channel is premultiplied with value·alpha/255 before storing.
   TBitmap backdrop(96, 48, pf32bit);
   for (int y = 0; y < 48; ++y) {
     for (int x = 0; x < 96; ++x) {
-      const bool frame = x < 2 || y < 2 || x >= 94 || y >= 46;
-      const std::uint8_t alpha = frame ? 128 : 255;
-      const int blue = 80 + y * 3;
-      test::SetPixel(backdrop, x, y,
-                     {static_cast<std::uint8_t>(blue * alpha / 255),
-                      static_cast<std::uint8_t>(40 * alpha / 255), 0, alpha});
+      test::SetPixel(backdrop, x, y, BackdropPixel(x, y));
     }
   }
   picture.Assign(backdrop);
@@ -39,6 +43,23 @@
   box.Canvas().Pen().Color = border;
   box.Canvas().Rectangle(Rect(0, 0, width, height));
   into.Assign(box);
+}
+
+// The pixel that the brush or the pen leaves on a pf32bit bitmap.
+test::Pixel Opaque(TColor color) {
+  return {GetBValue(color), GetGValue(color), GetRValue(color), 255};
+}
+
+// Whether any pixel of `area` inside the frame differs from `under(x, y)`, what lies beneath a
+// caption. False for an empty area.
+template <typename Under>
+bool AnyPixelDiffers(const TBitmap& frame, const TRect& area, Under under) {
+  for (int y = area.Top; y < area.Bottom && y < frame.Height(); ++y) {
+    for (int x = area.Left; x < area.Right && x < frame.Width(); ++x) {
+      if (!(test::PixelAt(frame, x, y) == under(x, y))) return true;
+    }
+  }
+  return false;
 }
 
 void Verdana(GsTextRadiationEffect& effect, TColor color, unsigned radius) {
@@ -62,6 +83,7 @@
   button->SetTop(6);
   Verdana(button->TextEffect().Raised(), clWhite, 2);
   button->SetCaption(u"OK");
+  EXPECT_EQ(button->BoundsRect(), Bounds(6, 6, 40, 18));
 
   auto* label = new WdgLabel();
   label->SetParent(root.get());
@@ -79,6 +101,7 @@
   box->SetLeft(6);
   box->SetTop(30);
   box->SetChecked(true);
+  EXPECT_EQ(box->BoundsRect(), Bounds(6, 30, 12, 12));
 
   auto* disabled = new WdgLabel();
   disabled->SetParent(root.get());
@@ -88,8 +111,26 @@
   disabled->SetEnabled(false);
 
   // The frame takes its size from the root, which follows its 96 x 48 picture.
+  ASSERT_EQ(root->BoundsRect(), Bounds(0, 0, 96, 48));
   TBitmap frame(root->Width(), root->Height(), pf32bit);
   root->PaintTree(frame);
+
+  // Pixels that no caption reaches: the backdrop's frame and inside, the button's border, and the
+  // border and fill of the checked box.
+  EXPECT_EQ(test::PixelAt(frame, 0, 0), BackdropPixel(0, 0));
+  EXPECT_EQ(test::PixelAt(frame, 48, 26), BackdropPixel(48, 26));
+  EXPECT_EQ(test::PixelAt(frame, 6, 6), Opaque(RGB(150, 150, 170)));
+  EXPECT_EQ(test::PixelAt(frame, 6, 30), Opaque(clWhite));
+  EXPECT_EQ(test::PixelAt(frame, 12, 36), Opaque(RGB(40, 200, 40)));
+  // Each caption leaves a mark on what lies beneath it.
+  const auto buttonFill = [](int, int) { return Opaque(RGB(60, 60, 70)); };
+  EXPECT_TRUE(AnyPixelDiffers(frame, Rect(7, 7, 45, 23), buttonFill)) << "no button caption";
+  EXPECT_TRUE(AnyPixelDiffers(frame, label->BoundsRect(), BackdropPixel)) << "no label caption";
+  EXPECT_TRUE(AnyPixelDiffers(frame, disabled->BoundsRect(), BackdropPixel))
+      << "no disabled caption";
+  // A refresh stores any frame it is given, so a wrong one must not get that far.
+  ASSERT_FALSE(HasFailure()) << "basic_widgets is neither compared nor refreshed";
+
   // CompareWithReference returns an empty string on a match, and otherwise a description that the
   // expectation prints.
   const std::string mismatch = test::CompareWithReference(frame, "basic_widgets", 2);
